The simulation record tests open one window, start one run and close it, always with a child's recorder. Two ordinary situations are therefore untested. A child may open the same simulation again, and the second run must be an item of its own beside the first. A guest may close a window in the middle of a run, and the window must still close properly with no recorder to write to. Please cover both situations for every simulation in the suite, keep the present checks, and make sure a failed check does not leave a window behind.

The present test does everything in one body. It builds a FakeContext from the case's caption, creates the window through the registry entry, presses the buttons that start a run, checks that nothing is recorded yet, closes the window and then reads the single recorded item. That proves one thing: one run in one window with a recorder ends as one item. Nothing in this body opens a second window on the same record, and nothing in it runs without a recorder.

Both missing situations are places where a simulation could plausibly go wrong. A run is recorded because closing stops it, so the code that files the item runs during the close. For a guest the context's recorder is null, and a simulation that used context().recorder directly instead of the window's recorder() would dereference a null pointer at exactly that moment. For a child who comes back, the second run has to add an item without disturbing the first one.

There is also a weakness in how the present test cleans up. The window is deleted only by the last statement of the body, while the ASSERT_EQ on the number of items returns from the body before that. FakeContext is a local variable, so after such a failure a window that has not deleted itself would hold a reference to a context that is gone. A later test that processes events could then fail for an unrelated reason.

I could copy the opening sequence into two more tests, but it includes the optional preStart button and several assertions, and three copies would drift apart. I prefer to give SimulationRuns the context and the window as members, with startRun() and closeWindow() holding the shared steps. The statements in them stay as they are now. TearDown() deletes the window, and because it runs before the fixture's members are destroyed, the window always goes before its context, even after a failed assertion.

Initialising the context from GetParam().caption in the fixture is safe, because GoogleTest sets the parameter before it constructs the test object. The assertions inside startRun() return only from that function, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a missing button would let the test go on and use a window in which no run is going. The window member is a QPointer, so deleting it is harmless if the window has already deleted itself after closing.

For the reopened window I run the same sequence twice on one recorder. Take a case whose key is "pendulum". The present test sees 0 items while the run goes on and 1 after the close, and it ends there. The new test sees 0 and then 1 for the first window, and 1 and then 2 for the second. After each close the latest item must have the activity "pendulum" and the outcome Left. Checking the count while the second run is still going matters, because an item written too early would otherwise look the same as one written at the close. The first window is deleted before the second is created, so the two never share the context at the same time.

For the guest, the recorder in the context has to be set to null before startRun() creates the window. Checking that fake.recorder stays empty would prove little, since the window has no pointer to it. I check instead that window->recorder() is work::noRecorder(), and that exited() is emitted exactly once when the window closes. With the same "pendulum" case, the present test never reaches this path, whereas the new one expects the count of exits to go from 0 to 1. A null dereference in the code that records the run would crash the test, and a close that never completes would leave the count at 0.

The check that nothing is written during a run stays in the existing test rather than moving into startRun(), because the reopened window starts its second run with one item already recorded. The existing expectations on the item are untouched. I do not add a case that presses a stop button: the cases would need the name of that button in every simulation, and those names would have to be checked first.

The program itself does not change, and the new tests rely only on documented behaviour of the window: recorder() for a guest records nothing, and exited() reports the close. The comment at the top of the file should mention the two situations, since it serves as the summary of what these tests pin down. The new cases use the existing parameter list, so a simulation added there later is covered by all of them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every activity puts what the child worked on their record: a run of each simulation, stopped or
 // cut short by closing the window, with its options and what was tried; the guest's windows
-// record nothing.
+// record nothing, though their runs start and close alike. A window opened again adds its run as
+// an item of its own.
 #include "frame/activity_window.h"
 #include "shell/activities.h"
 #include "tests/support/fakes.h"
@@ -22,13 +23,20 @@
     const char *summaryKey; // a key the run's summary must hold
 };
 
-class SimulationRuns : public testing::TestWithParam<RunCase> {};
+class SimulationRuns : public testing::TestWithParam<RunCase> {
+protected:
+    void TearDown() override { delete window.data(); } // before the context it refers to
+    void startRun();    // opens the simulation's window and starts a run in it
+    void closeWindow(); // closes it and lets the events that follow through
 
-TEST_P(SimulationRuns, ARunCutShortByClosingIsOnTheRecordAsLeft) {
+    FakeContext fake{GetParam().caption};
+    QPointer<ActivityWindow> window;
+};
+
+void SimulationRuns::startRun() {
     const RunCase &c = GetParam();
-    FakeContext fake(c.caption);
     ASSERT_TRUE(fake.context.activity);
-    QPointer<ActivityWindow> window = fake.context.activity->create(fake.context);
+    window = fake.context.activity->create(fake.context);
     ASSERT_TRUE(window);
     window->show();
     auto button = [&](const char *name) {
@@ -41,10 +49,19 @@
     ASSERT_TRUE(button(c.start)) << c.start;
     button(c.start)->click();
     QApplication::processEvents();
-    EXPECT_TRUE(fake.recorder.items.empty()) << "nothing is written while the run goes on";
+}
+
+void SimulationRuns::closeWindow() {
     window->close();
     QApplication::processEvents();
     QTest::qWait(1);
+}
+
+TEST_P(SimulationRuns, ARunCutShortByClosingIsOnTheRecordAsLeft) {
+    const RunCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    EXPECT_TRUE(fake.recorder.items.empty()) << "nothing is written while the run goes on";
+    closeWindow();
     ASSERT_EQ(fake.recorder.items.size(), 1u);
     const work::WorkItem &item = fake.recorder.items[0];
     EXPECT_EQ(item.activity, QLatin1String(c.key));
@@ -53,7 +70,28 @@
     EXPECT_GE(item.durationMs, 0);
     EXPECT_FALSE(work::valueOf(item.summary, QLatin1String(c.summaryKey)).isEmpty())
         << item.summary.toStdString();
-    delete window.data();
+}
+
+TEST_P(SimulationRuns, ARunInAReopenedWindowIsAnItemOfItsOwn) {
+    for (std::size_t run = 1; run <= 2; ++run) {
+        ASSERT_NO_FATAL_FAILURE(startRun());
+        EXPECT_EQ(fake.recorder.items.size(), run - 1) << "the run going on is not written yet";
+        closeWindow();
+        ASSERT_EQ(fake.recorder.items.size(), run);
+        EXPECT_EQ(fake.recorder.items.back().activity, QLatin1String(GetParam().key));
+        EXPECT_EQ(fake.recorder.items.back().outcome, work::Outcome::Left);
+        delete window.data();
+    }
+}
+
+TEST_P(SimulationRuns, AGuestsRunClosesWithoutARecorder) {
+    fake.context.recorder = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    EXPECT_EQ(&window->recorder(), &work::noRecorder());
+    int exits = 0;
+    QObject::connect(window.data(), &ActivityWindow::exited, [&exits] { ++exits; });
+    closeWindow();
+    EXPECT_EQ(exits, 1) << "the window closes though nothing records its run";
 }
 
 INSTANTIATE_TEST_SUITE_P(
